A log record reaches the log file in several separate writes. A trace line goes out as its text and then its line end, and an incident block goes out as header, text and closing line. When two processes append to the same log, one can write between the pieces of the other, so lines run together and incident texts end up under the wrong header. A trace line or incident block should be handed to the file in one write whenever it fits the 65,535-byte limit of a single text. The bytes logged for a given call must stay as they are today.

The log is written piecemeal today. `log_line` opens the log, calls `write_text` for the text, and then makes a second `file_write` call for the two bytes of the line end. `log_incident` makes three calls: one for the header, one through `write_text` for the text, and one for the closing row of asterisks. The declaration of `file_write` says that it writes at the end of the file for `kFileHere` and flushes, so each of these calls reaches the file separately.

With one process this does no harm, because the pieces follow each other in order. The trouble starts when a second process appends to the same log. Each piece goes to wherever the end of the file is at that moment, so another process can get its own piece in between. Nothing in these functions prevents that, and the default log is probably shared by all processes of an application that run in one folder.

Take two processes that trace at the same moment, one calling `log_line` with `a` and the other with `b`. Under the present lines the four writes can land as `a`, `b`, CR LF, CR LF, which leaves the line `ab` followed by an empty line. With the record put together first, one process hands over `a` CR LF and the other hands over `b` CR LF, each in a single `file_write` call. The log then holds two proper lines, in one order or the other.

Incident blocks suffer more from this, because the header carries the date and time that the text belongs to. If two headers land before either text, a reader can no longer tell which text goes with which time. These blocks are read when something has gone wrong, so that is the worst moment for them to be mixed up. `assert_true` also writes its text through `log_incident`, so the last words of a failing process are affected as well.

I want to separate building a record from writing it. `add_text` appends a `Text` to a `std::string`, and `append_record` opens the log, writes the finished record and closes the log. `log_line` and `log_incident` then only describe what their record looks like. This also leaves a single place that handles the file number, where today both functions repeat the same open, check and close steps.

The obvious alternative is to build the record with `text_concat` or `text_format` in the scratch arena. I decide against it because the arena holds 48 KiB, while a `Text` may be as long as 65,535 bytes. A long statement, or an arena that is already well filled, would turn the record into an error value and the log would lose the text. A `std::string` has no such limit, and `<string>` is already included. The price is a heap allocation the size of the record, which I accept for a log.

A lock around the pieces would be another way, but the file layer's header declares no locking call. It would also make a logging call wait for other processes. One write per record needs neither of these things. It is not a guarantee down to the operating system, because the stream underneath may still split a large buffer into more than one system call. It does remove the gaps that these functions create themselves, and ordinary trace lines are short.

The length limit needs care. `file_write` takes a `Text`, whose length is 16 bits, and `text_view` returns the error value STRINGTOOLONG for anything longer than 65,535 bytes. A record can exceed that, since the text alone may already be that long. `append_record` therefore takes at most `kMaxTextLen` bytes at a time and repeats until the record is used up, with the log open throughout. For a trace text of 65,535 bytes the record has 65,537 bytes, so it goes out as 65,535 bytes and then 2. Those are the same two writes as today, so the longest texts gain nothing but lose nothing either.

Error values keep their form. `write_text` turns one into `Error #` followed by the code, which `snprintf` puts into a 16-byte buffer. `add_text` appends the same characters with `std::to_string`, so no buffer size has to be right. A trace call that is given the error value with code 163 writes `Error #163` and then CR LF today, in two calls. Afterwards it writes those 12 bytes in one call. An empty text needs no special case any more: appending zero bytes leaves just the line end, which is what `log_line` writes for it now.

The order of work shifts slightly. Today the log is opened first, and an unopenable log ends the function before anything is formatted. Afterwards the record is built first, and `append_record` returns quietly when `log_open` gives no usable number. A log that cannot be opened is still skipped without a record or a box, at the cost of a little wasted formatting. The trace switches are still tested before anything else in `log_line`, so a call that is switched off builds no string.

The `ArenaScope` moves into `append_record`, around `log_open`, whose path is an arena copy. Building the record takes nothing from the arena, so the two callers need no scope of their own. I keep ignoring the result of `file_write`, as the present lines do. After a short write of a long record the loop still tries the remainder, so the line end or closing row gets its chance as it does today. The comment at the top of the file should state the new rule, including what happens to a record above the limit.

Tests should pin the bytes, since those must not move. Useful cases are a plain trace line, an empty one, an error value, and an incident whose text contains a CR LF. A text of exactly 65,535 bytes followed by its line end is the case that exercises the loop, and its file should be 65,537 bytes long. The single write itself is hard to observe from a unit test without racing two processes, so I would rely on the shape of `append_record` for that rather than on a test that depends on timing.

@@ -1,12 +1,17 @@
 // The application log: trace lines, incident blocks and the assertion stop.
 //
-// Every write opens the log for appending, writes and closes it again, so the
-// file is complete whenever the process stops. Logging never fails its
-// caller: a log that cannot be opened is skipped without a record or a box.
+// A record (a trace line with its line end, or a whole incident block) is put
+// together in memory first. Then the log is opened for appending, the record
+// is written and the log is closed again, so the file is complete whenever
+// the process stops. A record of up to 65,535 bytes is a single write: other
+// processes that append to the same log do not get in between its parts.
+// Logging never fails its caller: a log that cannot be opened is skipped
+// without a record or a box.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/arena.h"
 #include "core/errors.h"
@@ -26,14 +31,30 @@
   return number < kFileNumbers ? number : kFileNumbers;
 }
 
-void write_text(uint16_t number, Text text) {
+// Adds a logged text to a record; an error value becomes "Error #<code>".
+// Records are standard strings: the arena is smaller than the longest text.
+void add_text(std::string& record, Text text) {
   if (text.ok()) {
-    if (text.len > 0) static_cast<void>(file_write(number, kFileHere, text));
+    record.append(text.ptr, text.len);
     return;
   }
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "Error #%u", static_cast<unsigned>(text.len));
-  static_cast<void>(file_write(number, kFileHere, text_view(buf, static_cast<size_t>(n))));
+  record += "Error #";
+  record += std::to_string(text.len);
+}
+
+// Appends a finished record to the log. One write takes at most a Text's
+// 65,535 bytes; what a longer record has beyond that follows in further
+// writes while the log stays open.
+void append_record(std::string_view record) {
+  ArenaScope scope;
+  uint16_t number = log_open();
+  if (number >= kFileNumbers) return;
+  while (!record.empty()) {
+    std::string_view piece = record.substr(0, kMaxTextLen);
+    static_cast<void>(file_write(number, kFileHere, text_view(piece)));
+    record.remove_prefix(piece.size());
+  }
+  static_cast<void>(file_close(number));
 }
 
 // Day first for the languages that write it so (and when none is set).
@@ -71,18 +92,13 @@
 
 void log_line(Text text, int switches) {
   if ((switches & trace_level()) == 0) return;
-  ArenaScope scope;
-  uint16_t number = log_open();
-  if (number >= kFileNumbers) return;
-  write_text(number, text);
-  static_cast<void>(file_write(number, kFileHere, "\r\n"_t));
-  static_cast<void>(file_close(number));
+  std::string record;
+  add_text(record, text);
+  record += "\r\n";
+  append_record(record);
 }
 
 void log_incident(Text text) {
-  ArenaScope scope;
-  uint16_t number = log_open();
-  if (number >= kFileNumbers) return;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -95,10 +111,10 @@
   int n = std::snprintf(header, sizeof header,
                         "*****************************\r\n Date:%s - Time:%s - User:%s\r\n",
                         date, clock, "0");
-  static_cast<void>(file_write(number, kFileHere, text_view(header, static_cast<size_t>(n))));
-  write_text(number, text);
-  static_cast<void>(file_write(number, kFileHere, "\r\n**********************\r\n\r\n"_t));
-  static_cast<void>(file_close(number));
+  std::string record(header, static_cast<size_t>(n));
+  add_text(record, text);
+  record += "\r\n**********************\r\n\r\n";
+  append_record(record);
 }
 
 void assert_true(bool condition, Text text) {
